When a Windows call that the window tests depend on fails, the run blames the program or passes a check that proved nothing. Key presses that were never queued, an unreadable version resource, a refused hook, a missing control, an unmeasurable caption and a setup window that was never created should each be reported as what they are, with the Windows error where the call leaves one. The message box test should also keep running when a posted click is refused, and survive an exception from the box. A caption that is too wide should be named with its text and both widths.

The tests drive real windows, so many of their steps are Windows calls that can fail for reasons unrelated to the setup program. At several points the result of such a call is dropped. The test then carries on, and the failure surfaces later as a wrong comparison, or does not surface at all.

Press is the simplest case. It builds a vector of keyboard events, hands it to SendInput, ignores the return value and pumps for 40 ms. SendInput returns how many events it queued. For Shift+Tab the vector holds four events. If SendInput returns 0, the present code still pumps and returns normally, so the caller looks at a focus that never moved and concludes that keyboard navigation is broken. With the new lines the same input throws with the text "SendInput (0 of 4 key events queued) failed with error 5", assuming access was denied. An ordinary Tab press that queues both its events behaves as before.

I throw there rather than record a failed check and return. A lost key makes every later comparison in the same walk meaningless, and check::Group already turns an escaping exception into one failed check. platform::ComError is the system's error type for a failing platform call, so I use it with the HRESULT form of the code. The readable text carries the call's name and the plain error number, because that number is what one looks up first.

GetLastError has to be read before anything else has a chance to change it. Function arguments are evaluated in no fixed order, and building a message string involves other work. So the code is stored in a local variable right after the call, and the helpers take it as a parameter instead of fetching it themselves.

Captions has a quieter problem. If ControlHandle returns nullptr for a name, GetDC(nullptr) returns a device context for the whole screen, GetWindowTextW leaves the text empty, and GetClientRect fails without filling client, which is declared without an initial value. The result of the width comparison then depends on whatever was in that memory. The new lines check for the control first and move on to the next name when it is missing. I continue rather than throw here, since the names are independent and the remaining captions are still worth measuring.

The measurement itself can also pass for nothing. DrawTextW returns 0 when it fails, and needed starts as an empty rectangle, so a failed measurement can look like a caption of width 0 that fits anywhere. I check the return value, but accept 0 when the text is empty, because an empty caption has nothing to measure and I do not want to demand a caption that the present check does not demand.

The failure detail of the width check is worth improving at the same time. For a caption that needs 137 pixels in a control 130 pixels wide, it reads "137 > 130" today, which says neither what is measured nor which text is too long. The new detail quotes the caption and says that it needs 137 pixels and has 130. The condition of the check is unchanged. I also give client an initial value of zeros, so a failed GetClientRect reads as a width of 0 instead of an arbitrary one.

For the version resources, the present code adds one byte to the size so that the buffer is never empty, and ignores the result of GetFileVersionInfoW. If the setup program's file is missing from the working directory, the size is 0 and the buffer holds a single zero byte. The version keys are then looked up in that buffer, which probably gives a row of comparisons against empty text. With the new lines there is one failed check saying that the file has no version resource, with "GetFileVersionInfoSizeW failed with error 2" if the file was not found, and the loop goes on to the next file.

The extra byte is no longer needed, because info is used only after a successful read, and then its size is not 0. An empty vector allocates nothing and the second call is skipped when the size is 0, so the error read afterwards still belongs to the size query. In the other case it belongs to GetFileVersionInfoW, and the message names whichever call applies.

MessageBoxes has two weaknesses. The helper thread returns after PostMessageW whether or not the message was accepted. If it was refused, nobody answers the box any more and Show blocks for good. The helper now ends only when the click was accepted and otherwise polls again after 20 ms. Secondly, an exception from Show would destroy a joinable std::thread, which calls std::terminate and loses the rest of the run. Catching it, stopping and joining the helper and rethrowing lets the group report it instead. A small guard class would also work, but for a single thread in a single function the try block is easier to follow.

I also record whether the click was accepted and check it. If the box never opens, Show probably returns some other number, and the existing comparison with kAnswerYes does not tell a missing box from a wrong answer. The flag is read only after the join, so there is no race with the helper.

The setup window itself is created in more than one place, and SetupWindow keeps the creation error for exactly this purpose. In the walk test, a window that was never made is especially misleading: Destroyed() only tests for a null handle, so it holds for that window from the start. A shared check now reports the text of WindowCreationFailure and tells the caller whether to go on. The main function stops there as well, before it gives a null handle to the event loop and runs groups that depend on the window.

The refusal test depends on its hook. If SetWindowsHookExW returns nullptr, nothing refuses the window, it is created normally, and the checks that follow blame the program for not failing. The group now ends with the hook's own error instead. This happens before the window is constructed, so nothing has to be undone apart from the form, which its destructor handles.

On a healthy machine the outcome is the same, apart from a few more passing checks: the control and measurement checks for each caption, one per version resource, the click, and the two created windows. Each of them follows from steps that the existing checks already rely on. The failure paths are hard to provoke from within these tests. Running once without the setup program's file beside the test program would be a simple way to see the new version resource message.

@@ -49,6 +49,28 @@
     char text[512] = {};
     GetWindowTextA(window, text, 511);
     return text;
+}
+
+// Names a Windows call the tests depend on and the error it left. The caller reads GetLastError
+// right after the call, before anything else can change it.
+std::string CallFailure(const std::string& call, DWORD error) {
+    return call + " failed with error " + std::to_string(error);
+}
+
+// Ends the running group with that text, for a failed call that leaves the rest of the group
+// without a meaning; check::Group counts the exception as one failed check.
+[[noreturn]] void StopGroup(const std::string& call, DWORD error) {
+    throw platform::ComError(platform::hresult::FromSystemError(static_cast<int32_t>(error)),
+                             CallFailure(call, error));
+}
+
+// Checks that the constructor made its window and reports the creation's own error if not; false
+// tells the caller to leave the window alone.
+bool ExpectCreated(const setup::win32::SetupWindow& window) {
+    const bool created = window.Handle() != nullptr;
+    check::Expect("the setup window is created", created,
+                  created ? "" : setup::win32::WindowCreationFailure(window.CreationError()));
+    return created;
 }
 
 // The form's event loop, which passes the window's keys through the
@@ -83,7 +105,13 @@
     add(key, KEYEVENTF_KEYUP);
     if (shift)
         add(VK_SHIFT, KEYEVENTF_KEYUP);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    // A key that was never queued would otherwise read as a focus that failed to move.
+    if (sent != inputs.size())
+        StopGroup("SendInput (" + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                      " key events queued)",
+                  error);
     // 40 ms of event loop lets the queued keys be handled before the caller looks at the focus.
     Pump(40);
 }
@@ -228,6 +256,11 @@
                              "Command1", "Command3", "Command4", "Command5", "Label2", "Label3",
                              "Label5", "Label7", "Label8", "Label9", "Frame1"}) {
         HWND control = window.ControlHandle(name);
+        // For a null handle GetDC gives the whole screen's DC and the caption reads as empty, so
+        // nothing below would say that the control is missing.
+        check::Expect(std::string(name) + " has a native control", control != nullptr);
+        if (control == nullptr)
+            continue;
         // The control's own font is selected into its DC, because the DC's default font would
         // measure another width. The previous font goes back before the DC is released.
         HDC dc = GetDC(control);
@@ -236,7 +269,11 @@
         wchar_t text[256] = {};
         GetWindowTextW(control, text, 255);
         RECT needed{0, 0, 0, 0};
-        DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+        // DrawTextW returns 0 when it fails; needed may then still be empty and would pass for a
+        // caption that fits. An empty caption has nothing to measure.
+        const bool measured =
+            DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE) != 0 || text[0] == 0;
+        check::Expect(std::string(name) + "'s caption can be measured", measured);
         SelectObject(dc, previous);
         ReleaseDC(control, dc);
         // Options are the names starting with O, check boxes those starting with Check; both add
@@ -244,11 +281,14 @@
         // a client width of at least 137.
         const bool boxed = name[0] == 'O' || std::string(name).starts_with("Check");
         const int square = boxed ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
-        RECT client;
+        // Starts empty, so a failed call reads as a width of 0.
+        RECT client{0, 0, 0, 0};
         GetClientRect(control, &client);
         check::Expect(std::string(name) + "'s caption is whole",
                       needed.right + square <= client.right,
-                      std::to_string(needed.right + square) + " > " + std::to_string(client.right));
+                      "\"" + platform::win32::WideToUtf8(text) + "\" needs " +
+                          std::to_string(needed.right + square) + " pixels, has " +
+                          std::to_string(client.right));
     }
 }
 
@@ -395,11 +435,21 @@
 // know a button's ideal size.
 void FileProperties(HWND button) {
     for (const wchar_t* file : {L"Morvane.dll", L"MorvaneSetup.exe"}) {
-        // One extra byte keeps the buffer non-empty when the size query returns 0, so data()
-        // always points at storage.
-        std::vector<char> info(GetFileVersionInfoSizeW(file, nullptr) + 1);
-        GetFileVersionInfoW(file, 0, static_cast<DWORD>(info.size()), info.data());
         const std::string name = platform::win32::WideToUtf8(file) + " ";
+        const DWORD size = GetFileVersionInfoSizeW(file, nullptr);
+        std::vector<char> info(size);
+        // With a size of 0 the vector allocates nothing and the second call is skipped, so the
+        // error is always that of the call that failed.
+        const bool read = size != 0 && GetFileVersionInfoW(file, 0, size, info.data());
+        const DWORD error = GetLastError();
+        check::Expect(name + "has a version resource", read,
+                      read ? ""
+                           : CallFailure(size == 0 ? "GetFileVersionInfoSizeW"
+                                                   : "GetFileVersionInfoW",
+                                         error));
+        // Without the resource every value below would only repeat the same failure.
+        if (!read)
+            continue;
         // Both version strings must equal the version the build defines.
         for (const wchar_t* key : {L"FileVersion", L"ProductVersion"})
             check::ExpectEqual(name + platform::win32::WideToUtf8(key), MORVANE_VERSION,
@@ -419,12 +469,17 @@
 void MessageBoxes(HWND owner) {
     std::atomic<bool> done{false};
     // Show blocks in the box's own message loop, so the answer has to come from another thread.
-    // The helper polls every 20 ms for a dialog with the test title, posts one Yes click to it and
-    // ends.
-    std::thread answerer([&done] {
+    // The helper polls every 20 ms for a dialog with the test title and ends once a Yes click
+    // posted to it was accepted.
+    std::atomic<bool> clicked{false};
+    std::thread answerer([&done, &clicked] {
         while (!done) {
-            if (HWND box = FindWindowA("#32770", "Morvane setup test")) {
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+            HWND box = FindWindowA("#32770", "Morvane setup test");
+            // After a refused click the box is still open and Show still blocks, so the helper
+            // must try again.
+            if (box != nullptr &&
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0)) {
+                clicked = true;
                 return;
             }
             Sleep(20);
@@ -432,11 +487,22 @@
     });
     setup::win32::Win32MessageBox box;
     box.SetOwner(owner);
-    int32_t answer = box.Show("Remove everything?", 308, "Morvane setup test");
+    int32_t answer = 0;
+    // Destroying a joinable thread ends the whole program, so the helper is stopped and joined
+    // before an exception leaves for the group.
+    try {
+        answer = box.Show("Remove everything?", 308, "Morvane setup test");
+    } catch (...) {
+        done = true;
+        answerer.join();
+        throw;
+    }
     // Set after Show returns, so a helper that never found the box stops polling and the join can
     // finish.
     done = true;
     answerer.join();
+    // Tells a box that never opened from one that gave the wrong answer.
+    check::Expect("the box opened and took the click", clicked);
     check::ExpectEqual("the Yes button answers 6", setup::forms::kAnswerYes, answer);
 }
 
@@ -514,6 +580,10 @@
                           system.linkAddress},
         "");
     setup::win32::SetupWindow window(form, GetModuleHandleW(nullptr));
+    // Destroyed() also holds for a window that was never made, so the last check below would pass
+    // without a window.
+    if (!ExpectCreated(window))
+        return;
     window.Show(SW_SHOWNORMAL);
     Pump(100);
     // Posted, not sent: the close waits in the queue until the walk yields to the window after its
@@ -550,6 +620,10 @@
     // Hooked for this thread only and removed right after the constructor, so no other window
     // meets the hook.
     HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseTheSetupWindow, nullptr, GetCurrentThreadId());
+    const DWORD hookError = GetLastError();
+    // Without the hook nothing refuses the window, and the checks below would blame the program.
+    if (hook == nullptr)
+        StopGroup("SetWindowsHookExW", hookError);
     setup::win32::SetupWindow window(form, GetModuleHandleW(nullptr));
     UnhookWindowsHookEx(hook);
     check::Expect("no window", window.Handle() == nullptr);
@@ -582,6 +656,9 @@
     setup::win32::Win32TextMeasure textMeasure;
     setup::InstallForm form(setup::SystemPorts(box, eventLoop, textMeasure), "");
     setup::win32::SetupWindow window(form, GetModuleHandleW(nullptr));
+    // Without the window the groups would fail one after another and hide the creation's error.
+    if (!ExpectCreated(window))
+        return check::Finish();
     // Set before any pumping, so every key the groups send passes through the dialog navigation.
     eventLoop.SetDialog(window.Handle());
     form.Form_Load();
